Path completion understands "~/" as the current home folder, but it does not understand the shell form that names another account. Typing "~build/re" treats "~build" as an ordinary folder name, so the user normally gets no suggestions and has to know where that account lives. A path that starts with an account name after the tilde, followed by a slash, should complete inside that account's home folder and give full paths, as "~/" does. If no such account exists, the text should keep its present meaning. "~build" without a slash should also stay as it is.

The expansion at the start of `suggest_dirs` knows two forms. Text equal to "~" becomes `home()`, and text starting with "~/" becomes `home()`, a slash and the remainder. Anything else that begins with a tilde passes through untouched, and the code goes straight on to look for the last slash. The "~name/" form that shells accept is therefore taken literally.

Suppose an account `build` has the home folder "/srv/build", and the user types "~build/re". Under the present lines neither branch applies, so the text stays "~build/re". The last slash is at position 6, which makes the parent "~build" and the prefix "re". That parent is a relative path, so opening it probably looks in the process's working folder, where such a folder hardly ever exists. With the new branch the text becomes "/srv/build/re" before the split, so the parent is "/srv/build" and the prefix is "re". The result is the same as if the user had typed the full path.

The right place for this is the existing expansion chain, because everything after it already works on plain paths. The new branch comes last, so "~" and "~/" still go through `home()` and respect HOME rather than the account database. I only expand when there is a slash. Without one, "~build" is still a name being typed, and it can also be the beginning of a real folder name that starts with a tilde. Completing account names themselves would be a different feature, since this function suggests folders.

For the lookup I use `getpwnam_r` rather than `getpwnam`. The suggestions serve a route in a server, which probably handles requests on several threads, and `getpwnam` returns a pointer to shared static storage. The price is a caller-supplied buffer whose required size is not known in advance. I start at 1024 bytes and double the buffer while the call answers `ERANGE`, stopping once it has reached 1 MiB. Any other error counts as no account, in keeping with a completion that returns nothing rather than reporting a failure.

The account's folder needs some checks before it can stand at the front of a path. `home()` accepts HOME only when it is valid UTF-8, and suggestions are text for a client, so I ask the same of `pw_dir`. I also require it to be absolute, because a relative or empty entry would send the completion to an unrelated place. Trailing slashes are removed as well. Some system accounts live in "/", and joining that directly with "/etc/s" would give "//etc/s", and suggestions under "//etc". With the slashes stripped the folder becomes an empty string, and "~name/etc/s" turns into a clean "/etc/s".

A NUL byte needs care too. `getpwnam_r` takes a C string, so a name such as "build" followed by NUL and "x" would be looked up as `build`, and the NUL would vanish from the text along with the rest of the name. `home_of` therefore refuses such a name, and the text goes on unexpanded with its NUL still in it, so whatever the later code does with such a path still applies.

One difference is visible to a caller beyond the new suggestions. If a folder literally named "~build" exists where relative paths are opened and an account `build` exists as well, the account now wins, as it does in a shell. Where no account matches, the text is unchanged and the literal reading remains. The lookup may also consult a network directory on some systems, but it runs only for text of this one form. The comment at the top of the file mentions only "~", so it has to name the new form as well.

A test can take the current account's name and folder from `getpwuid`, and compare `suggest_dirs("~" + name + "/")` with the result for that folder typed in full with a slash at the end. It should also pin down that an unknown name followed by a slash gives an empty list when no such folder exists. A name with an embedded NUL should not produce the suggestions of the account whose name comes before the NUL. The existing checks on "~" and "~/" never reach the new branch.

@@ -1,17 +1,20 @@
 /*
- * Completes a directory path as it is typed. The text is trimmed, "~" is expanded, and the last
- * slash splits it into a parent to open and a prefix to match. Matching folders are collected up
- * to a cap, then sorted.
+ * Completes a directory path as it is typed. The text is trimmed, "~" or "~name/" at its start is
+ * expanded, and the last slash splits it into a parent to open and a prefix to match. Matching
+ * folders are collected up to a cap, then sorted.
  */
 #include "files/suggest.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -25,6 +28,30 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// An account entry that does not fit in this many bytes is given up on.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder of the named account without its trailing slashes, so "/" comes back empty.
+// Nothing when there is no such account, or when its folder is not an absolute path in valid
+// UTF-8.
+std::optional<std::string> home_of(const std::string& name) {
+    // The lookup would stop at a NUL and could find another account.
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    std::string dir = found->pw_dir;
+    if (!dir.starts_with("/") || !text::is_valid_utf8(dir)) return std::nullopt;
+    while (dir.ends_with("/")) dir.pop_back();
+    return dir;
+}
 
 // Some file systems leave the type unknown, and then a stat decides. It does not follow links, so
 // a link to a folder is left out there just as it is when d_type is given.
@@ -66,6 +93,14 @@
         text = home();
     else if (text.starts_with("~/"))
         text = home() + "/" + text.substr(2);
+    else if (text.starts_with("~")) {
+        // "~name" is expanded only once a slash ends the name; until then, and when there is no
+        // such account, it is taken as a folder's own name.
+        std::size_t end = text.find('/');
+        if (end != std::string::npos) {
+            if (auto dir = home_of(text.substr(1, end - 1))) text = *dir + text.substr(end);
+        }
+    }
 
     std::string parent, prefix;
     std::size_t slash = text.rfind('/');
